The text passes that run before parsing and after serialising an XML part do not distinguish markup from literal content. A reference such as "&#0;" written out inside a CDATA section or processing instruction is deleted, and on saving, "/>" inside a CDATA section can gain a space. A single CDATA section also turns off apostrophe escaping for the whole part. Literal content should come through both passes unchanged, and ordinary text and empty elements should still follow the original's style, judged by its real markup. Otherwise saving alters content nobody touched.

Two passes in this code work on raw bytes rather than on the tree. `WithoutControlReferences` runs before pugixml sees the part and drops references to removed control characters. `SerializeXmlLike` runs on pugixml's output and restores the empty-element spacing and the `&apos;` habit of the original. Neither pass knows properly which kind of XML it is looking at, and both problems come from that.

The first pass searches the whole input for `&#` and removes every match that `ControlReferenceLength` accepts. That is right in character data and attribute values, where a parser expands the reference and `&#0;` would become a NUL that ends the text. Inside a CDATA section or a processing instruction nothing is expanded, so `&#0;` is simply four ordinary characters. Removing them there loses content and protects against nothing.

The second pass keeps one boolean, `in_tag`, which turns on at `<` and off at `>`. The comment above the loop says that the serialised text holds no raw `<` or `>` outside tags, but CDATA is exactly the place where it does. With `spaced` set, a `/>` within a CDATA section is taken for the close of an empty element and receives a space. That changes the stored content, not only its notation.

The present code avoids the matching problem for apostrophes by giving up: if the output contains `<![CDATA[` anywhere, `apostrophes` is false. One section therefore makes each `&apos;` in the part's character data come back as a plain quote. The XML means the same, but the rewritten part then differs from its original in places that nobody changed.

The evidence taken from the original is just as loose. `original.find(" />")` also matches inside CDATA, comments and attribute values, and `original.find("&apos;")` also matches inside CDATA. A part that writes `<Br/>` throughout but carries an embedded fragment with `<x />` has all its empty elements respaced.

A concrete case is the original `<C>it&apos;s<![CDATA[<x/>]]><Br /></C>`, for which pugixml's raw output is `<C>it's<![CDATA[<x/>]]><Br/></C>`. The present lines turn that output into `<C>it's<![CDATA[<x />]]><Br /></C>`, so the quote loses its escape and the CDATA content gains a space. With the new lines the result equals the original byte for byte.

For the pass before parsing, take `<C>a&#0;b<![CDATA[&#0;]]></C>`. Today pugixml receives `<C>ab<![CDATA[]]></C>`, and the CDATA content is gone. Afterwards it receives `<C>ab<![CDATA[&#0;]]></C>`: the harmful reference in the text is still removed, and the literal characters stay.

I could patch each pass separately, for example with a CDATA flag next to `in_tag`, but then two functions would each carry their own partial idea of XML syntax. Instead I add a small `MarkupScanner` that splits bytes into text, tags and literal spans, and both passes use it. Comparing the original with the tree node by node would be more exact, but it is far more machinery than these two style habits need.

The scanner has to cope with unparsed input, because the first pass runs before pugixml has judged the part. An unterminated comment, CDATA section, instruction or tag therefore extends to the end of the input, and pugixml remains the one that reports the error. The spans cover the input without gaps, so joining them gives back the same bytes.

Tags need attention to quotes. A `>` within an attribute value does not end the tag, and whether pugixml escapes that character there probably depends on its version. `TagLength` therefore ignores `>` while a quote is open. This also keeps a value containing `/>` from being mistaken for an empty-element close, because only the end of the complete tag span is examined.

The XML declaration starts with `<?`, so it counts as literal as well. A control reference there is no longer removed, which I accept because such a declaration is not valid XML in any case. A DOCTYPE becomes a tag span, so references in it are handled as before, and `ParseXmlPart` is documented to refuse such a part anyway. Quotes in attributes are still left as pugixml writes them, and an `&apos;` in an original attribute still counts as evidence, so neither of those behaviours moves.

Cost matters for the first pass, since the existing comment promises no copy in the common case. A part without any `&#` returns immediately, before the scanner is built. Where references exist, each search runs on the span's own view, because searching the whole input from every span could rescan the remainder repeatedly. The output string is still filled only from the first removal on.

The callers keep their signatures. The story rewriter parses `part_bytes_` and passes the same bytes to `SerializeXmlLike`, and the resource parts pass the stored original, so both get the more faithful output without any change. The reader and the rewriter both go through `ParseXmlPart`, so both see the same CDATA text. That matters because character positions probably have to agree between them.

Tests should pin both examples above, plus a processing instruction containing `&#0;` that survives parsing. They should also cover an original whose only ` />` is inside CDATA, which must leave `<Br/>` unspaced, and an attribute value containing `/>`, which must gain no space. Two adjacent references such as `&#0;&#1;` in text must both still vanish, because the search now resumes directly after the removed reference. An unterminated CDATA section should still end in a format error.

@@ -4,13 +4,15 @@
  * with kXmlParseFlags. It refuses a DOCTYPE or a missing root and turns the parse status and
  * allocation failures into errors that name the part. SerializeXml writes the tree raw, and
  * SerializeXmlLike then matches the original's empty-element spacing, apostrophes and final line
- * end. The other functions read attributes as text, numbers, references and ruby settings, and
- * format numbers and Selfs for writing.
+ * end. Both passes over the bytes use MarkupScanner, so that CDATA sections, comments and
+ * processing instructions go through them unchanged. The other functions read attributes as text,
+ * numbers, references and ruby settings, and format numbers and Selfs for writing.
  */
 #include "automation/idml/xml_part.h"
 
 #include "automation/idml/idml_package.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <new>
@@ -53,6 +55,78 @@
   }
 }
 
+// What a stretch of XML is to the passes over the bytes before and after pugixml.
+enum class SpanKind {
+  kText,     // character data between markup
+  kTag,      // a start, end or empty-element tag with its attributes, or a DOCTYPE
+  kLiteral,  // a CDATA section, a comment, a processing instruction or the XML declaration
+};
+
+struct MarkupSpan {
+  SpanKind kind = SpanKind::kText;
+  size_t offset = 0;  // where `bytes` starts in the scanned input
+  std::string_view bytes;
+};
+
+// The length up to and including the first `terminator` at or after `from`; all of `bytes` when
+// there is none.
+size_t LengthThrough(std::string_view bytes, size_t from, std::string_view terminator) {
+  const size_t at = bytes.find(terminator, from);
+  return at == std::string_view::npos ? bytes.size() : at + terminator.size();
+}
+
+// The length of the tag that starts `bytes`. A '>' inside a quoted attribute value does not end it.
+size_t TagLength(std::string_view bytes) {
+  char quote = 0;
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return bytes.size();
+}
+
+// Splits XML into spans that cover the input without gaps. It checks nothing: markup that is not
+// closed runs to the end of the input, and the parser reports it.
+class MarkupScanner {
+ public:
+  explicit MarkupScanner(std::string_view bytes) : bytes_(bytes) {}
+
+  // Reads the next span; false at the end of the input.
+  bool Next(MarkupSpan& span) {
+    if (offset_ >= bytes_.size()) return false;
+    const std::string_view rest = bytes_.substr(offset_);
+    size_t length = 0;
+    span.kind = SpanKind::kLiteral;
+    if (rest.front() != '<') {
+      span.kind = SpanKind::kText;
+      length = std::min(rest.find('<'), rest.size());
+    } else if (rest.starts_with("<![CDATA[")) {
+      length = LengthThrough(rest, 9, "]]>");
+    } else if (rest.starts_with("<!--")) {
+      length = LengthThrough(rest, 4, "-->");
+    } else if (rest.starts_with("<?")) {
+      length = LengthThrough(rest, 2, "?>");
+    } else {
+      span.kind = SpanKind::kTag;
+      length = TagLength(rest);
+    }
+    span.offset = offset_;
+    span.bytes = rest.substr(0, length);
+    offset_ += length;
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t offset_ = 0;
+};
+
 // The length of the character reference at `at` ("&#0;", "&#x1B;") when it names a control
 // character the program removes from text (base/control_chars.h); 0 otherwise.
 size_t ControlReferenceLength(std::string_view bytes, size_t at) {
@@ -79,28 +153,37 @@
     ++i;
   }
   // Trace of "&#x1B;" at 0: the digits start at 3, i stops on ';' at 5, and the length is 6. No
-  // digits, the end of input or a missing ';' leave the text for the parser.
+  // digits, the end of `bytes` or a missing ';' leave the text for the parser.
   if (i == digits || i >= bytes.size() || bytes[i] != ';') return 0;
   return IsRemovedControl(value) ? i + 1 - at : 0;
 }
 
 // The part without references to removed control characters: "&#0;" would otherwise become a
-// NUL that ends the text there, and the rest of a term would be lost. Empty when there is
-// none (the common case costs no copy).
+// NUL that ends the text there, and the rest of a term would be lost. In a literal span the same
+// characters are not a reference and stay. Empty when there is none (the common case costs no
+// copy).
 std::string WithoutControlReferences(std::string_view bytes) {
+  if (bytes.find("&#") == std::string_view::npos) return {};
   std::string out;
   size_t copied = 0;
-  for (size_t at = bytes.find("&#"); at != std::string_view::npos; at = bytes.find("&#", at + 2)) {
-    const size_t length = ControlReferenceLength(bytes, at);
-    if (length == 0) continue;
-    // out is filled only from the first removal on. The result is never longer than the input, so
-    // one reserve avoids regrowth.
-    if (out.empty()) out.reserve(bytes.size());
-    out.append(bytes.substr(copied, at - copied));
-    copied = at + length;
-    // The loop then searches from at + 2, which is exactly copied, so a reference right after a
-    // removed one is still found.
-    at = copied - 2;
+  MarkupScanner scanner(bytes);
+  MarkupSpan span;
+  while (scanner.Next(span)) {
+    if (span.kind == SpanKind::kLiteral) continue;
+    size_t at = span.bytes.find("&#");
+    while (at != std::string_view::npos) {
+      const size_t length = ControlReferenceLength(span.bytes, at);
+      if (length != 0) {
+        // out is filled only from the first removal on. The result is never longer than the
+        // input, so one reserve avoids regrowth.
+        if (out.empty()) out.reserve(bytes.size());
+        const size_t start = span.offset + at;
+        out.append(bytes.substr(copied, start - copied));
+        copied = start + length;
+      }
+      // The search goes on right after a removed reference, so that an adjacent one is found too.
+      at = span.bytes.find("&#", at + (length != 0 ? length : 2));
+    }
   }
   // copied stays 0 only when nothing was removed, because each removal moves it past the
   // reference.
@@ -149,6 +232,37 @@
 }
 
 namespace {
+// Habits of a part's writer that the tree does not keep.
+struct WritingStyle {
+  bool spaced_empty = false;         // "<Br />" rather than "<Br/>"
+  bool escaped_apostrophes = false;  // "&apos;" rather than "'"
+};
+
+// One instance in the markup or text of `original` sets a habit for the whole part. Literal spans
+// say nothing about it: an XML fragment in a CDATA section has a writer of its own.
+WritingStyle ReadWritingStyle(std::string_view original) {
+  WritingStyle style;
+  MarkupScanner scanner(original);
+  MarkupSpan span;
+  while (!(style.spaced_empty && style.escaped_apostrophes) && scanner.Next(span)) {
+    if (span.kind == SpanKind::kLiteral) continue;
+    if (span.kind == SpanKind::kTag && span.bytes.ends_with(" />")) style.spaced_empty = true;
+    if (span.bytes.find("&apos;") != std::string_view::npos) style.escaped_apostrophes = true;
+  }
+  return style;
+}
+
+// Appends character data with every apostrophe written as "&apos;".
+void AppendEscapingApostrophes(std::string_view text, std::string& out) {
+  for (char c : text) {
+    if (c == '\'') {
+      out += "&apos;";
+    } else {
+      out += c;
+    }
+  }
+}
+
 // Collects pugixml's output chunks into one string.
 struct StringWriter : pugi::xml_writer {
   std::string out;
@@ -177,33 +291,24 @@
 
 std::string SerializeXmlLike(const pugi::xml_document& document, std::string_view original) {
   const std::string out = SerializeXml(document);
-  // One " />" anywhere in the original puts a space before every empty-element close.
-  const bool spaced = original.find(" />") != std::string_view::npos;
-  // Apostrophes are escaped only when the original escapes them and the output has no CDATA,
-  // because this scan cannot tell a quote inside CDATA, which must stay raw.
-  const bool apostrophes = original.find("&apos;") != std::string_view::npos &&
-                           out.find("<![CDATA[") == std::string::npos;
-  // Outside tags the serialised text never holds a raw '<' or '>', so "/>" only closes an
-  // empty element and a quote outside a tag is text.
+  const WritingStyle style = ReadWritingStyle(original);
   std::string like;
   like.reserve(out.size() + out.size() / 16);
-  bool in_tag = false;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const char c = out[i];
-    if (c == '<') in_tag = true;
-    if (c == '>') in_tag = false;
-    // "<Br/>" becomes "<Br />". A close that already has a space is not given a second one.
-    if (spaced && in_tag && c == '/' && i + 1 < out.size() && out[i + 1] == '>' && i > 0 &&
-        out[i - 1] != ' ') {
-      like += ' ';
-    }
-    // A quote inside a tag is an attribute delimiter or part of a value, and is left as pugixml
-    // wrote it.
-    if (apostrophes && !in_tag && c == '\'') {
-      like += "&apos;";
-      continue;
-    }
-    like += c;
+  MarkupScanner scanner(out);
+  MarkupSpan span;
+  while (scanner.Next(span)) {
+    if (style.spaced_empty && span.kind == SpanKind::kTag && span.bytes.ends_with("/>") &&
+        !span.bytes.ends_with(" />")) {
+      // "<Br/>" becomes "<Br />". A close that already has a space is not given a second one.
+      like += span.bytes.substr(0, span.bytes.size() - 2);
+      like += " />";
+    } else if (style.escaped_apostrophes && span.kind == SpanKind::kText) {
+      AppendEscapingApostrophes(span.bytes, like);
+    } else {
+      // Literal spans are content and stay as they are. A quote inside a tag is an attribute
+      // delimiter or part of a value, and is left as pugixml wrote it.
+      like += span.bytes;
+    }
   }
   // A final newline is copied from the original only when the output lacks one.
   if (!original.empty() && original.back() == '\n' && !like.empty() && like.back() != '\n') {
